The tests for entity file instances should cover a root entity that leaves the instance before the next load. Scripts can take the root out or delete it. If the instance then frees a root it has let go of, or still answers with a deleted one, the game crashes. Please check both cases, including that a later load still builds the right tree.

A ScreenEntityInstance owns its root entity only while that root is a child of the instance, and it watches the pointer because a script may delete the entity. Both rules are promises about lifetime, and they matter most when something other than the instance changes the tree between two loads. The check that ends just above the place I am extending finishes with an instance that has no root because the file had none. That is a different situation from a root that existed and was then removed or deleted by someone else, and I want that second situation pinned down.

There are two ways for the root to leave. With removeChild the entity stays alive and belongs to the caller, so a later loadFromFile must forget it without deleting it. With delete the entity is gone, so getRootEntity must answer null and the next load must not touch the old address. I put both in one test on one instance, because the second case then also starts from a tree that was built after a removal.

The test has to know which tree it is looking at. A child count, or a pointer that is not null, would not separate the removed root from the new one, and comparing addresses is unreliable once memory is reused. An id written into each file is clear. The fixture therefore gets a small helper, saveWithId, which sets the id of the root entry and saves the file under that same word. saveWithId("first") writes first.entity with a root whose id is "first", and saveWithId("second") does the same for the other file. Calling them in a row is safe because each call finishes its file through save before the next one starts.

For the removed root, the instance starts from first.entity, and a unique_ptr takes over the root before removeChild. The child count is then 0. After loading second.entity, the instance's root has the id "second", while the removed entity still reads "first" and has no parent. If the loader deleted the removed root, that read would touch freed memory and the unique_ptr would delete it a second time, so a memory checker would point at the fault even if the comparison happened to succeed. For the deleted root, getRootEntity gives null and the child count is 0 straight after the delete. Loading first.entity again then gives one child with the id "first".

I leave out what getRootEntity answers between removeChild and the next load, because the class comment makes no clear promise about it and a test should not invent one. The unique_ptr is declared after the instance, so it frees the removed entity first at the end of the test. Nothing outside the tests has to change, since the checks only use calls that the entity classes already offer.

@@ -177,6 +177,14 @@
         EXPECT_TRUE(file.saveToBinary(folder.file(name)));
         file.root.Clear();
         return folder.file(name);
+    }
+
+    // Saves a file whose root has the id, under that same name, so that a test can tell by the id
+    // which file a root came from.
+    std::string saveWithId(const std::string& id)
+    {
+        (*newFile())["id"]->stringVal = id;
+        return save(id + ".entity");
     }
 
     // Members are destroyed in reverse order, so the core goes before the renderer it was handed a
@@ -470,6 +478,34 @@
     EXPECT_EQ(instance.getRootEntity(), nullptr);
 }
 
+TEST_F(EntityFiles, RootTakenOutOrDeletedIsLeftAloneByTheNextLoad)
+{
+    const std::string first = saveWithId("first");
+    const std::string second = saveWithId("second");
+    ScreenEntityInstance instance(first);
+    ASSERT_NE(instance.getRootEntity(), nullptr);
+
+    // A root taken out of the instance belongs to whoever took it: the next load must not delete
+    // it.
+    std::unique_ptr<Entity> taken(instance.getRootEntity());
+    instance.removeChild(taken.get());
+    EXPECT_EQ(instance.getNumChildren(), 0u);
+    EXPECT_TRUE(instance.loadFromFile(second));
+    ASSERT_NE(instance.getRootEntity(), nullptr);
+    EXPECT_EQ(instance.getRootEntity()->id, String("second"));
+    EXPECT_EQ(taken->id, String("first"));
+    EXPECT_EQ(taken->getParentEntity(), nullptr);
+
+    // A root deleted from outside, as a script may do, is forgotten at once.
+    delete instance.getRootEntity();
+    EXPECT_EQ(instance.getRootEntity(), nullptr);
+    EXPECT_EQ(instance.getNumChildren(), 0u);
+    EXPECT_TRUE(instance.loadFromFile(first));
+    ASSERT_NE(instance.getRootEntity(), nullptr);
+    EXPECT_EQ(instance.getRootEntity()->id, String("first"));
+    EXPECT_EQ(instance.getNumChildren(), 1u);
+}
+
 // Counts the instances nested below one, following the first child of each root.
 int nestingBelow(ScreenEntityInstance* instance)
 {
